The tray icon goes stale, or goes missing, when the taskbar changes under a running program. After a display scale change it keeps the image loaded for the old scale, so it looks blurred. A light or dark change picked up at that moment can also fail to reach the shell. If a restarted taskbar refuses the icon once, nothing tries again and the user has no menu.

The icon should match the taskbar's current scale and colour, also when it is finally accepted after a slow sign-in. A refused icon or image should be retried for the usual two minutes, without repeating old balloons.

The present code decides whether to reload the image from one fact, the variant. `TakeTaskbarVariant` compares the wanted variant with `trayIconVariant` and returns false when they are equal and `trayIcon.hIcon` is set. The size plays no part in that comparison. `LoadTrayImage` asks `GetSystemMetrics` for `SM_CXSMICON` and `SM_CYSMICON`, and on Windows those plain metrics describe the scale the session had when the process started, not the scale the taskbar has now.

Take a user who goes from 100 % to 150 % with a dark taskbar throughout. Windows 10 broadcasts the taskbar-created message in that case too, and the main window answers it by calling `RestoreTrayIcon`. The variant is `ProgramIcon` before and after, so `TakeTaskbarVariant` returns false and the 16-pixel image stays in the record. Even a reload would ask for 16 pixels again, because the plain metric has not moved. The shell has to stretch that image to 24 pixels.

There is a second fault on the same path. After a scale change the taskbar still holds our icon, and the shell refuses `NIM_ADD` for a window and id pair it already has. `RestoreTrayIcon` ends with `AddTrayIcon(quiet)` and ignores the result. If the variant did change at that moment, the record now holds the new image while the shell shows the old one. A later `FollowTaskbarTheme` sees no difference between the record and the registry, so it does not send the image either.

The third fault concerns a taskbar that really is new. The shell can refuse the icon while it is still busy starting, which is why `CreateTrayIcon` starts `kTrayRetryTimer` after a refusal. `RestoreTrayIcon` has no such step. And `RetryTrayIcon` would not help an icon that was accepted once, because it passes `trayIconAdded` to `ShouldRetryTrayIcon`, and that flag stays true after the first success. One refusal leaves the user without an icon until the taskbar announces itself again.

All three faults come from the same confusion: the record, the shell's state and the taskbar's state are treated as one thing after start-up. I want the image described by everything it was loaded for, and I want every attempt to place the icon to go through one path that knows whether the shell accepted it. Fixing the size alone would not be enough, because the refused `NIM_ADD` would still keep the new image from the shell.

For the description I use a small struct, `TrayImage`, with the variant, the width and the height. `TakeTaskbarImage` compares all three. For the size I ask for the dpi of the taskbar's own window with `GetDpiForWindow`, then call `GetSystemMetricsForDpi` with that value. I prefer this to the dpi of our main window, because the main window may be on another monitor or have a different dpi awareness, and the taskbar is what draws the icon.

Both functions are missing on systems before Windows 10, and the program still takes care of much older ones, so a direct import would stop it from starting there. I look them up in user32 at run time. If either is missing, if there is no taskbar window yet, or if the answer is 0, `SmallIconMetric` falls back to `GetSystemMetrics`, which is what the present code uses everywhere. Older systems therefore get the same size as today. Wine supplies its own taskbar window, so the dpi it reports for that window still has to be checked there.

With the example above, `TaskbarDpi` gives 144 and `SmallIconMetric` gives 24 for both sides. The wanted image differs from the one loaded at 16 by 16, so a 24-pixel image goes into the record. `NIM_ADD` is refused because the icon is still there, and `SendTrayImage` then delivers the new image through `NIM_MODIFY`. Without a change of scale or colour, `TakeTaskbarImage` still returns false and keeps the loaded image.

I try `NIM_ADD` first and use the modification as the fallback, because a restarted taskbar has no icon to modify and needs the full record. When the fallback succeeds I also request the version 3 callbacks again. An earlier add may have timed out on our side and still been carried out by the shell, and such an icon would not have received its version. `uVersion` shares its storage with `uTimeout`, which `ShowBalloon` probably overwrites, so I set it explicitly before `NIM_SETVERSION`.

Balloons need care here, since the record keeps the text of the last one. The re-add path clears `szInfo` in a copy, as `RestoreTrayIcon` does now, and the image path sends `NIF_ICON` alone, as `FollowTaskbarTheme` does now. The welcome tip stays in `AddFirstTrayIcon`, which runs while `trayIconAdded` is false. A retry after a taskbar restart therefore does not show the welcome again, and a late first success still does.

For the retries I keep `trayIconAdded` with its present meaning and add `trayIconThere`, the outcome of the latest attempt to place the icon. `RetryTrayIcon` passes the new flag to `ShouldRetryTrayIcon`, whose signature and results do not change. I considered resetting `trayIconAdded` on a refusal, but that would send a returning icon through the first-time path, together with the welcome tip and the old balloon text.

`BeginTrayTries` records the tick count, tries once and starts the timer on failure. `CreateTrayIcon` returns its result, so it still returns false when the shell refuses, and its tick is still taken before the first attempt. Suppose a restarted taskbar refuses the icon at first and is ready two seconds later. Today the icon is lost. With the new path the tick after 3000 ms adds it, and the attempts stop after 120000 ms at the latest. One visible difference is that a taskbar announcement now begins a fresh two-minute period even for an icon that was never accepted.

Each retry also refreshes the image before it tries. At sign-in the first load may happen before any taskbar exists, so it can only use the fallback size, and the colour setting may change while we wait. `FollowTaskbarTheme` gets the same safety: if the shell does not take the image, a series of tries begins, so a busy shell no longer keeps the wrong drawing. Since the timer can now run long after start-up, `RemoveTrayIcon` stops it before deleting the icon. It probably runs only at exit, but a tick after removal should not put the icon back.

The existing checks on `ShouldRetryTrayIcon` and `TrayIconVariantFor` pin the time limit and the colour rule, and both functions stay as they are. What remains to pin down needs a real shell: the icon's size after going from 100 % to 150 %, the icon's return after the taskbar restarts, and the absence of a repeated balloon in both cases. A useful unit check would call `RestoreTrayIcon` twice in a row and confirm that `trayIcon.hIcon` is still valid and that `szInfo` in the record is untouched.

@@ -22,30 +22,79 @@
 constexpr int kBalloonClickMargin = 30;  // clicks this near the bottom edge do not count
 
 constexpr wchar_t kPersonalizeKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The window class of the taskbar that holds the notification area.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+
+// user32's scale queries, looked up at run time: systems before Windows 10 lack them.
+using WindowDpiCall = UINT(WINAPI*)(HWND window);
+using MetricsForDpiCall = int(WINAPI*)(int index, UINT dpi);
+
+// An image of the icon: the drawing of the mark, and the size in pixels it is loaded at.
+struct TrayImage {
+    TrayIconVariant variant;
+    int width;
+    int height;
+};
 
 bool trayIconAdded;    // the shell has taken the icon at least once
-DWORD trayFirstTryTick;
-TrayIconVariant trayIconVariant;  // what trayIcon.hIcon shows
+bool trayIconThere;    // the shell took the icon, or its image, when it was last placed
+DWORD trayFirstTryTick;  // when the latest series of tries began
+TrayImage trayImage;      // what trayIcon.hIcon shows
 UINT lastBalloon;                 // the string the balloon showed last
 
-// The variant's image at the notification area's size; null when it cannot be loaded.
-HICON LoadTrayImage(TrayIconVariant variant)
-{
-    const WORD id = variant == TrayIconVariant::DrawnDark ? IDI_SORVANE_DARK : IDI_SORVANE;
-    return static_cast<HICON>(LoadImageW(appInstance, MAKEINTRESOURCEW(id), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                         GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-}
-
-// Puts the image of the variant the taskbar asks for into the record when it is not the one there;
+// The function of user32 with that name; null where the system lacks it.
+template <typename Call>
+Call FindUser32Call(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The taskbar's scale now, in dots per inch; 0 when there is no taskbar or the system cannot tell.
+UINT TaskbarDpi()
+{
+    const auto dpiForWindow = FindUser32Call<WindowDpiCall>("GetDpiForWindow");
+    const HWND taskbar = FindWindowW(kTaskbarClass, nullptr);
+    return dpiForWindow && taskbar ? dpiForWindow(taskbar) : 0;
+}
+
+// SM_CXSMICON or SM_CYSMICON at the given scale. The plain metric, which keeps the scale the
+// program started with, answers where the scale is unknown (0).
+int SmallIconMetric(int index, UINT dpi)
+{
+    const auto metricsForDpi = FindUser32Call<MetricsForDpiCall>("GetSystemMetricsForDpi");
+    const int side = dpi != 0 && metricsForDpi ? metricsForDpi(index, dpi) : 0;
+    return side > 0 ? side : GetSystemMetrics(index);
+}
+
+// The image the taskbar asks for now.
+TrayImage ReadWantedTrayImage()
+{
+    const UINT dpi = TaskbarDpi();
+    return {ReadTrayIconVariant(), SmallIconMetric(SM_CXSMICON, dpi), SmallIconMetric(SM_CYSMICON, dpi)};
+}
+
+// Loads the image as described; null when it cannot be loaded.
+HICON LoadTrayImage(const TrayImage& wanted)
+{
+    const WORD id = wanted.variant == TrayIconVariant::DrawnDark ? IDI_SORVANE_DARK : IDI_SORVANE;
+    return static_cast<HICON>(LoadImageW(appInstance, MAKEINTRESOURCEW(id), IMAGE_ICON, wanted.width, wanted.height,
+                                         LR_DEFAULTCOLOR));
+}
+
+// Puts the image the taskbar asks for (variant and size) into the record when it is not the one there;
 // the image it replaces goes to `replaced`, to be destroyed once the shell has the new one. False
 // when nothing changed (or the new image could not be loaded).
-bool TakeTaskbarVariant(UniqueIcon& replaced)
-{
-    const TrayIconVariant wanted = ReadTrayIconVariant();
-    if (wanted == trayIconVariant && trayIcon.hIcon) return false;
+bool TakeTaskbarImage(UniqueIcon& replaced)
+{
+    const TrayImage wanted = ReadWantedTrayImage();
+    const bool same = wanted.variant == trayImage.variant && wanted.width == trayImage.width &&
+                      wanted.height == trayImage.height;
+    if (same && trayIcon.hIcon) return false;
     HICON image = LoadTrayImage(wanted);
     if (!image) return false;
-    trayIconVariant = wanted;
+    trayImage = wanted;
     replaced.reset(std::exchange(trayIcon.hIcon, image));
     return true;
 }
@@ -65,9 +114,49 @@
     if (!AddTrayIcon(trayIcon)) return false;
     trayIconAdded = true;
     trayIcon.uVersion = kTrayVersion;
-    KillTimer(mainWindow, kTrayRetryTimer);
     if (!WelcomeTipDismissed()) ShowBalloon(IDS_WELCOME_TIP);
     return true;
+}
+
+// Gives the shell the record's image alone: the record's balloon must not show again. False when
+// the shell does not have the icon or does not answer.
+bool SendTrayImage()
+{
+    NOTIFYICONDATAW image = trayIcon;
+    image.uFlags = NIF_ICON;
+    return Shell_NotifyIconW(NIM_MODIFY, &image) != FALSE;
+}
+
+// Places an icon the shell has taken before. A taskbar whose scale changed announces itself like a
+// new one but still has the icon: it refuses a second one and gets the image instead.
+bool AddTrayIconAgain()
+{
+    // The record keeps the last balloon's text; the new icon must not show it again.
+    NOTIFYICONDATAW quiet = trayIcon;
+    quiet.szInfo[0] = L'\0';
+    if (AddTrayIcon(quiet)) return true;
+    if (!SendTrayImage()) return false;
+    quiet.uVersion = kTrayVersion;
+    Shell_NotifyIconW(NIM_SETVERSION, &quiet);
+    return true;
+}
+
+// One try; the retry timer stops once the shell has the icon.
+bool PlaceTrayIcon()
+{
+    trayIconThere = trayIconAdded ? AddTrayIconAgain() : AddFirstTrayIcon();
+    if (trayIconThere) KillTimer(mainWindow, kTrayRetryTimer);
+    return trayIconThere;
+}
+
+// Begins a series of tries: one now and, when the shell refuses, one at each tick of the retry
+// timer until kTrayRetryForMs have passed from here.
+bool BeginTrayTries()
+{
+    trayFirstTryTick = GetTickCount();
+    if (PlaceTrayIcon()) return true;
+    SetTimer(mainWindow, kTrayRetryTimer, kTrayRetryMs, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -90,11 +179,8 @@
 void FollowTaskbarTheme()
 {
     UniqueIcon replaced;
-    if (!TakeTaskbarVariant(replaced) || !trayIconAdded) return;
-    // The image alone: the record's balloon must not show again.
-    NOTIFYICONDATAW image = trayIcon;
-    image.uFlags = NIF_ICON;
-    Shell_NotifyIconW(NIM_MODIFY, &image);
+    if (!TakeTaskbarImage(replaced) || !trayIconAdded) return;
+    if (!SendTrayImage()) BeginTrayTries();
 }
 
 bool ShouldRetryTrayIcon(bool iconAdded, DWORD msSinceFirstTry)
@@ -104,8 +190,14 @@
 
 void RetryTrayIcon()
 {
-    if (!ShouldRetryTrayIcon(trayIconAdded, GetTickCount() - trayFirstTryTick) || AddFirstTrayIcon())
+    if (!ShouldRetryTrayIcon(trayIconThere, GetTickCount() - trayFirstTryTick)) {
         KillTimer(mainWindow, kTrayRetryTimer);
+        return;
+    }
+    // The image may have been loaded before there was a taskbar to ask for its scale.
+    UniqueIcon replaced;
+    TakeTaskbarImage(replaced);
+    PlaceTrayIcon();
 }
 
 bool CreateTrayIcon()
@@ -116,33 +208,24 @@
     trayIcon.uID = kTrayIconId;
     trayIcon.uFlags = kTrayFlags;
     trayIcon.uCallbackMessage = WM_TRAYICON;
-    trayIconVariant = ReadTrayIconVariant();
-    trayIcon.hIcon = LoadTrayImage(trayIconVariant);
+    trayImage = ReadWantedTrayImage();
+    trayIcon.hIcon = LoadTrayImage(trayImage);
     CopyBounded(trayIcon.szTip, std::size(trayIcon.szTip), appTitle);
 
     trayIconAdded = false;
-    trayFirstTryTick = GetTickCount();
-    if (AddFirstTrayIcon()) return true;
-    SetTimer(mainWindow, kTrayRetryTimer, kTrayRetryMs, nullptr);
-    return false;
+    return BeginTrayTries();
 }
 
 void RestoreTrayIcon()
 {
     UniqueIcon replaced;
-    TakeTaskbarVariant(replaced);
-    if (!trayIconAdded) {
-        AddFirstTrayIcon();
-        return;
-    }
-    // The record keeps the last balloon's text; the new icon must not show it again.
-    NOTIFYICONDATAW quiet = trayIcon;
-    quiet.szInfo[0] = L'\0';
-    AddTrayIcon(quiet);
+    TakeTaskbarImage(replaced);
+    BeginTrayTries();
 }
 
 void RemoveTrayIcon()
 {
+    KillTimer(mainWindow, kTrayRetryTimer);
     trayIcon.uFlags = 0;
     Shell_NotifyIconW(NIM_DELETE, &trayIcon);
     UniqueIcon image(trayIcon.hIcon);
